The checks on the program name in a Windows command line would still pass if the name were quoted by the argument rules, because none of the names tried there tells the two apart. Cover a name with a blank and a trailing backslash. Also check that complete lines, program name and arguments together, read back unchanged, since the child process splits the line itself.

`ProgramNameIsOnlyWrappedInQuotes` says that the program name gets quotes and nothing else, but its three expectations do not prove that. The names are `ping`, `C:\Program Files\x\tool.exe` and `cmd`. Two of them need no quotes at all. The third holds a blank, yet its backslashes all stand before ordinary characters, and the argument rules leave such backslashes single. If `windowsCommandLine` passed the program name through `quoteWindowsArg`, all three expected texts would come out the same.

The difference matters because the runtime reads the first word of the line by other rules than the rest, as the header of these functions states. In the first word a backslash never escapes a quote, so doubling it would change the name. A name that holds a blank and ends in a backslash separates the two rules. For `C:\my dir\` with the argument `x`, wrapping alone gives `"C:\my dir\" x`, while argument quoting would give `"C:\my dir\\" x`. Today no expectation in this test tells these apart; the new one accepts only the first. Such a name is a folder rather than a program, but these functions are pure text rules, so it is a fair input.

An exact text pins the output, but it does not show that a child process gets back what was passed in. For that I want a reader of the whole line next to `parseArgs`. `parseLine` takes the first word with its own loop, where quotes toggle quoting and are dropped, backslashes are ordinary characters, and an unquoted blank or tab ends the word. It hands the remainder to `parseArgs`. Feeding the whole line to `parseArgs` would be shorter but wrong: in `"C:\my dir\" x` it would take the backslash and quote as a literal quote, stay inside the quotes and swallow the argument.

The new test combines five program names with four argument lists. The names cover a plain word, a path without blanks, a path with a blank, a network path with a blank, and the trailing backslash. The lists cover no arguments, one empty argument, arguments with blanks, quotes and a trailing backslash, and a plain option with its value. With no arguments the first word runs to the end of the line, so `line.substr(i)` is the empty text and the result holds the program name alone. With the empty argument, `ping ""` has to read back as two entries, not one.

I leave out a program name with a tab or a quote inside. The header promises quotes for a name that holds blanks and says nothing definite about those two, so an expectation there would be a guess. The existing expectations stay as they are, and each failure of the new loop prints the line that was built, which shows the name and list concerned.

@@ -39,6 +39,27 @@
     }
     out.push_back(arg);
   }
+}
+
+// The C runtime's reading of a whole line. The program name, its first word, has simpler
+// rules: quotes toggle quoting, every backslash is literal, and a blank or tab outside
+// quotes ends it. The arguments follow.
+std::vector<std::string> parseLine(const std::string& line) {
+  std::string program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if ((c == ' ' || c == '\t') && !quoted) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      program += c;
+    }
+  }
+  std::vector<std::string> out = parseArgs(line.substr(i));
+  out.insert(out.begin(), program);
+  return out;
 }
 
 TEST(WinCmdline, QuotesByTheRuntimeRules) {
@@ -88,6 +109,24 @@
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\x\\tool.exe", {"a b"}),
             "\"C:\\Program Files\\x\\tool.exe\" \"a b\"");
   EXPECT_EQ(windowsCommandLine("cmd", {}), "cmd");
+  // Unlike in an argument, a backslash before the closing quote is not doubled.
+  EXPECT_EQ(windowsCommandLine("C:\\my dir\\", {"x"}), "\"C:\\my dir\\\" x");
+}
+
+TEST(WinCmdline, WholeLineReadsBackUnchanged) {
+  const std::vector<std::string> programs = {
+      "ping", "C:\\tools\\ping.exe", "C:\\Program Files\\x\\tool.exe",
+      "\\\\server\\my share\\tool.exe", "C:\\my dir\\"};
+  const std::vector<std::vector<std::string>> argLists = {
+      {}, {""}, {"a b", "say \"hi\"", "C:\\my dir\\"}, {"-n", "3"}};
+  for (const std::string& program : programs) {
+    for (const std::vector<std::string>& args : argLists) {
+      std::vector<std::string> want = args;
+      want.insert(want.begin(), program);
+      std::string line = windowsCommandLine(program, args);
+      EXPECT_EQ(parseLine(line), want) << line;
+    }
+  }
 }
 
 TEST(WinCmdline, ExecutableExtensions) {
